The oracle for "工业过程" records is hard to check against the regulation it stands for. What sets the indication and recording parts apart is spread over parallel arrays and an index test, and a reading or switching value not yet entered is held as 0 and worked with or kept out only by separate flags. The set-point working even computes an error from that 0 before discarding it. I want each part described in one place, and a missing value kept as missing, so no figure is worked from one. The figures given for any stored record, and their order, must stay as they are.

This code is an oracle: its worth lies in being checkable by eye against the rules and in being independent of the program's own computation. So I judge it by how directly a reader can match a line to a rule. In two places that match is poor, the points of the two parts and the set points of the alarm, and both have the same root.

The first trouble is how the two parts are told apart. `Parts` walks an index `k` through `tableNames`, `parts` and `summaries`, and the form of the nominal value is chosen by `k == 0`. To learn that the recording part writes its nominal value in general form and stores its largest figures in `xszbdl` and `sz6`, a reader has to line up three arrays and a conditional. A swapped pair of columns there would make the oracle wrong without looking wrong.

The second trouble is the missing value. `Point` holds six plain doubles, initialised with `{}`, so a blank reading remains 0 in `x` while `part.blank` records that it is not real. In `SetPoints` the row is filled with `Number(upper).value_or(0)` and `Number(lower).value_or(0)`, and `blank` is kept beside it. In both cases an invented 0 looks exactly like a typed 0, and only a flag held elsewhere tells them apart.

For the set points this goes further than awkward storage. The lambda `at` takes its value already worked, so the arithmetic runs before `blank` is consulted. Take a set point of 50 with an upper switching value of 50.3 and a blank lower one. The present lines work (50.3 + 0)/2 − 50 = −24.85 and |50.3 − 0| = 50.3, format both, and then `at` throws them away and writes blanks. The result is right, but it is right only because of the last conditional.

I want the type to carry the distinction. A cell a number is typed into has three states: it holds a number, it is blank, or it holds a text that is no number. A small struct, `Typed`, with an optional number and a blank flag expresses this, and `unreadable()` follows from the two. `Read` makes one from a text. The point's nominal position, its six readings and the set point's three values then all go through the same classification, where today each place spells out its own mix of `trimmed().isEmpty()` and `Number`.

With that, the same set point keeps its lower value without a number. `complete` becomes false, `error` and `difference` stay empty strings, and the subtraction is never reached. All four columns are still expected blank, for this row and for any other set point of the record, because `complete` covers the whole table just as `blank` does now. When the values are all there, 50.3 and 49.9 give an error of 0.1 and a difference of 0.4, by the same formulas as before.

For the parts I use a `Part` description with the table, the way a nominal value is written, and the two summary fields, and an array `kParts` with one entry for each part. The way of writing is a function pointer rather than a mask, because the general form is not a mask: `instruments::General` fits directly, and the indication part needs only a small lambda around `AtFormat` with "0.000". An empty mask meaning general form would be shorter, but it would be one more convention to remember.

The two formulas move onto `Point`, as `basicError` and `hysteresis`. They depend on nothing but the point and its readings, and there they can be compared with the rule without the surrounding loop, formatting and completeness test. The comparison must remain strict, with the readings in the order x11, x21, x31, x12, x22, x32, since that decides the sign when a positive and a negative deviation have the same size.

A point at 100 shows this, with rising readings 100.2, 100.1 and "—", and falling readings 99.8, 99.9 and "—". A stroke not taken counts as the point itself, so the deviations are −0.2, −0.1, 0, 0.2, 0.1 and 0. The present loop keeps −0.2, because the later 0.2 is not strictly larger, and the hysteresis is |0.4 + 0.2 + 0|/3 = 0.2. At the format "0.00" that writes "-0.20" and "0.20". `basicError` and `hysteresis` give the same, and if this is the part's only point its summaries are "-0.2" and "0.2".

The remaining work for a part, writing the errors and finding the largest of each, goes into `Errors`, which is called once for each entry of `kParts`. It still reads the largest values back from the written texts and not from the unrounded numbers, since the rounding to the format is part of the rule. When the record is incomplete the texts are empty, `toDouble` gives 0, and 0 is never larger than the starting 0. The summaries are blanked by `complete` in any case.

I considered replacing the flags in `PartPoints` by questions asked of the points afterwards. That does not quite work: a row whose point is a text that is no number sets `unreadable` but never enters the list, so the list alone would lose the fact. The flags therefore stay, but they are now derived from the `Typed` values rather than set in branches that also decide what to store.

I also considered loosening how far an unreadable value reaches. Today one such reading in either part stops the error figures of both, and one unreadable set-point value stops the whole alarm table. It is tempting to work the other rows, but whether the program fills them in that situation would have to be checked first, and an oracle that expects too much reports false disagreements. So I keep those early returns as they are.

Order matters a little as well, because the figures form a list and disagreements are probably reported in that order. After any allowances come the nominal values of both parts, then for each part `wc` and `hcwc` row by row followed by its two summary fields, and for a set point `wc`, `sjmaxz1`, `yxwc`, `sjmaxz2`. I keep that sequence. One hazard comes with the optional: reading it without a number is undefined, so every dereference of a reading or switching value has to sit behind `complete`, which is why `error` and `difference` are worked inside that condition and not as arguments of `at`.

A test should feed stored records to the oracle directly and pin down the full list of figures. The useful cases are a complete record, the tie with opposite signs above, a stroke marked "—", one blank reading in only the recording part (both parts must go blank), a reading that is no number (only the nominal values remain from the parts), and a set point with one blank switching value beside a complete one (both rows blank). Each of these gives the same list before and after, which is exactly the property to hold on to.

@@ -42,6 +42,31 @@
 const QString kAlarm = QStringLiteral("szwd_sub2");
 const QString kNoStroke = QStringLiteral("—");
 
+// One part of the record: the table of its points, how its nominal electrical values are written,
+// and the fields of its largest basic error and its largest hysteresis.
+struct Part {
+    QString table;
+    QString (*nominalText)(double);
+    QString largestError, largestHysteresis;
+};
+const Part kParts[2] = {
+    {kIndication, [](double v) { return AtFormat(v, QStringLiteral("0.000")); }, QStringLiteral("sjzdwc"),
+     QStringLiteral("sz7")},
+    {kRecording, instruments::General, QStringLiteral("xszbdl"), QStringLiteral("sz6")},
+};
+
+// What a cell for a number holds: the number, nothing yet, or a text that is no number.
+struct Typed {
+    std::optional<double> number;
+    bool blank = false;
+    bool unreadable() const { return !number && !blank; }
+};
+
+Typed Read(const QString &text)
+{
+    return Typed{Number(text), text.trimmed().isEmpty()};
+}
+
 void Allowances(const Stored &record, Figures *out)
 {
     using instruments::General;
@@ -80,7 +105,24 @@
 struct Point {
     int row;
     double p;
-    double x[6]; // x11, x21, x31, x12, x22, x32
+    Typed x[6]; // x11, x21, x31, x12, x22, x32
+
+    // The workings below stand only when all six readings are numbers.
+    double deviation(int i) const { return p - *x[i].number; }
+    // The deviation of largest size in the order of x, a later one only when strictly larger.
+    double basicError() const
+    {
+        double error = instruments::Decimal(deviation(0));
+        for (int i = 1; i < 6; ++i)
+            if (instruments::LargerSize(deviation(i), error))
+                error = instruments::Decimal(deviation(i));
+        return error;
+    }
+    double hysteresis() const
+    {
+        const auto gap = [this](int i) { return *x[i].number - *x[i + 3].number; };
+        return instruments::Decimal(std::fabs(gap(0) + gap(1) + gap(2)) / 3);
+    }
 };
 struct PartPoints {
     QList<Point> points;
@@ -93,79 +135,63 @@
     const char *const columns[6] = {"xz11", "xz21", "xz31", "xz12", "xz22", "xz32"};
     PartPoints part;
     for (int r = 0; r < record.rows(table); ++r) {
-        const QString point = record.cell(table, r, QStringLiteral("bzz"));
-        if (point.trimmed().isEmpty())
-            continue;
-        const std::optional<double> p = Number(point);
-        if (!p) {
+        const Typed p = Read(record.cell(table, r, QStringLiteral("bzz")));
+        if (p.blank)
+            continue;
+        if (p.unreadable()) {
             part.unreadable = true;
             continue;
         }
-        Point held{r, *p, {}};
+        Point held{r, *p.number, {}};
         for (int i = 0; i < 6; ++i) {
             const QString text = record.cell(table, r, QString::fromLatin1(columns[i])).trimmed();
-            const std::optional<double> x = Number(text);
-            if (text == kNoStroke)
-                held.x[i] = *p;
-            else if (text.isEmpty())
-                part.blank = true;
-            else if (!x)
-                part.unreadable = true;
-            else
-                held.x[i] = *x;
+            held.x[i] = text == kNoStroke ? Typed{p.number, false} : Read(text);
+            part.blank = part.blank || held.x[i].blank;
+            part.unreadable = part.unreadable || held.x[i].unreadable();
         }
         part.points << held;
     }
     return part;
 }
 
+// A part's basic errors and hystereses and the largest of each; all blank unless complete.
+void Errors(const Part &part, const QList<Point> &points, bool complete, const QString &format, Figures *out)
+{
+    double largestError = 0, largestHysteresis = 0;
+    for (const Point &p : points) {
+        const QString error = complete ? AtFormat(p.basicError(), format) : QString();
+        const QString hysteresis = complete ? AtFormat(p.hysteresis(), format) : QString();
+        *out << Expected{part.table, p.row, QStringLiteral("wc"), error}
+             << Expected{part.table, p.row, QStringLiteral("hcwc"), hysteresis};
+        // The largest are read from the written figures.
+        if (instruments::LargerSize(error.toDouble(), largestError))
+            largestError = error.toDouble();
+        if (instruments::Decimal(hysteresis.toDouble()) > instruments::Decimal(largestHysteresis))
+            largestHysteresis = hysteresis.toDouble();
+    }
+    *out << Expected{QString(), -1, part.largestError, complete ? instruments::General(largestError) : QString()}
+         << Expected{QString(), -1, part.largestHysteresis,
+                     complete ? instruments::General(largestHysteresis) : QString()};
+}
+
 void Parts(const Stored &record, Figures *out)
 {
-    using instruments::Decimal;
-    using instruments::LargerSize;
     const QString format = instruments::FormatOf(record);
     const tables::Graduation graduation = tables::GraduationOf(record.field(QStringLiteral("fdh")));
-    const QString tableNames[2] = {kIndication, kRecording};
-    const PartPoints parts[2] = {PointsOf(record, kIndication), PointsOf(record, kRecording)};
+    const PartPoints parts[2] = {PointsOf(record, kParts[0].table), PointsOf(record, kParts[1].table)};
     bool allFound = true;
     for (int k = 0; k < 2; ++k)
         for (const Point &p : parts[k].points) {
             const std::optional<double> v = graduation.sensor ? tables::ValueAt(graduation, p.p) : std::nullopt;
             allFound = allFound && (v || !graduation.sensor);
-            *out << Expected{tableNames[k], p.row, QStringLiteral("dlz"),
-                             !v ? QString() : k == 0 ? AtFormat(*v, QStringLiteral("0.000")) : instruments::General(*v)};
+            *out << Expected{kParts[k].table, p.row, QStringLiteral("dlz"),
+                             v ? kParts[k].nominalText(*v) : QString()};
         }
     if (parts[0].unreadable || parts[1].unreadable || (parts[0].points.isEmpty() && parts[1].points.isEmpty()))
         return;
     const bool complete = !parts[0].blank && !parts[1].blank && allFound;
-    const char *const summaries[2][2] = {{"sjzdwc", "sz7"}, {"xszbdl", "sz6"}};
-    for (int k = 0; k < 2; ++k) {
-        double largestError = 0, largestHysteresis = 0;
-        for (const Point &p : parts[k].points) {
-            QString errorText, hysteresisText;
-            if (complete) {
-                // Deviations in the order x11, x21, x31, x12, x22, x32.
-                double error = Decimal(p.p - p.x[0]);
-                for (int i = 1; i < 6; ++i)
-                    if (LargerSize(p.p - p.x[i], error))
-                        error = Decimal(p.p - p.x[i]);
-                const double hysteresis =
-                    Decimal(std::fabs((p.x[0] - p.x[3]) + (p.x[1] - p.x[4]) + (p.x[2] - p.x[5])) / 3);
-                errorText = AtFormat(error, format);
-                hysteresisText = AtFormat(hysteresis, format);
-                if (LargerSize(errorText.toDouble(), largestError))
-                    largestError = errorText.toDouble();
-                if (Decimal(hysteresisText.toDouble()) > Decimal(largestHysteresis))
-                    largestHysteresis = hysteresisText.toDouble();
-            }
-            *out << Expected{tableNames[k], p.row, QStringLiteral("wc"), errorText}
-                 << Expected{tableNames[k], p.row, QStringLiteral("hcwc"), hysteresisText};
-        }
-        *out << Expected{QString(), -1, QString::fromLatin1(summaries[k][0]),
-                         complete ? instruments::General(largestError) : QString()}
-             << Expected{QString(), -1, QString::fromLatin1(summaries[k][1]),
-                         complete ? instruments::General(largestHysteresis) : QString()};
-    }
+    for (int k = 0; k < 2; ++k)
+        Errors(kParts[k], parts[k].points, complete, format, out);
 }
 
 // The size of the indication allowance: "±0.5", "0.5", "+0.5" or "-0.5", with the record's range
@@ -204,30 +230,36 @@
     const QString switchingAllowance = General(fine ? *mpe : 1.5 * *mpe);
     struct Row {
         int row;
-        double s, u, l;
+        double s;
+        Typed u, l;
     };
     QList<Row> rows;
-    bool blank = false;
+    bool complete = true;
     for (int r = 0; r < record.rows(kAlarm); ++r) {
-        const QString sdd = record.cell(kAlarm, r, QStringLiteral("sdd"));
-        if (sdd.trimmed().isEmpty())
-            continue;
-        const std::optional<double> s = Number(sdd);
-        const QString upper = record.cell(kAlarm, r, QStringLiteral("qhz1"));
-        const QString lower = record.cell(kAlarm, r, QStringLiteral("qhz2"));
-        if (!s || (!upper.trimmed().isEmpty() && !Number(upper)) || (!lower.trimmed().isEmpty() && !Number(lower)))
+        const Typed s = Read(record.cell(kAlarm, r, QStringLiteral("sdd")));
+        if (s.blank)
+            continue;
+        const Typed u = Read(record.cell(kAlarm, r, QStringLiteral("qhz1")));
+        const Typed l = Read(record.cell(kAlarm, r, QStringLiteral("qhz2")));
+        if (s.unreadable() || u.unreadable() || l.unreadable())
             return;
-        blank = blank || upper.trimmed().isEmpty() || lower.trimmed().isEmpty();
-        rows << Row{r, *s, Number(upper).value_or(0), Number(lower).value_or(0)};
+        complete = complete && u.number && l.number;
+        rows << Row{r, *s.number, u, l};
     }
     for (const Row &r : rows) {
+        QString error, difference;
+        if (complete) {
+            const double u = *r.u.number, l = *r.l.number;
+            error = AtFormat(instruments::Decimal((u + l) / 2 - r.s), format);
+            difference = AtFormat(instruments::Decimal(std::fabs(u - l)), format);
+        }
         const auto at = [&](const char *column, const QString &value) {
-            *out << Expected{kAlarm, r.row, QString::fromLatin1(column), blank ? QString() : value};
+            *out << Expected{kAlarm, r.row, QString::fromLatin1(column), complete ? value : QString()};
         };
         at("wc", setPointAllowance);
-        at("sjmaxz1", AtFormat(instruments::Decimal((r.u + r.l) / 2 - r.s), format));
+        at("sjmaxz1", error);
         at("yxwc", switchingAllowance);
-        at("sjmaxz2", AtFormat(instruments::Decimal(std::fabs(r.u - r.l)), format));
+        at("sjmaxz2", difference);
     }
 }
 
